The tests for recording times check how creation times are read, but they never check `creationTimeText`, which writes the same kind of text. A writer that shifts the time by the local zone, drops leading zeros in the microseconds or rounds a second up would go unnoticed, and a file tagged with that text would then show the wrong recording time. Please cover the written text: its exact UTC form, its independence from the local zone, and that reading it back gives the same microsecond. Include times from a tag, from file names and from the file information.

The header declares a pair of functions: `parseCreationTime` turns ISO 8601 text into microseconds since 1970, and `creationTimeText` turns such a time back into the text that creation_time tags hold. The tests cover the reading half, including `parseTagTime`, which applies the same rules to a tag dictionary. The writing half has no check in this file. That is the gap I want to close, and it needs only tests, since the function exists and its header comment states what it promises: UTC, with microseconds, in the tag form.

The gap matters because a wrong text is still a plausible date. If the writer used local time by mistake, the text would be well formed, the reader would accept it, and the recording would simply start some hours off. The header says that a metadata time comes before the stream stamp, the file name and the modification time, so a wrong creation tag would hide three sources that may well be right.

I add a table test of its own instead of extending the reader's table. The reader accepts many spellings of one time, while the writer has one spelling per time, so the natural row is a time and its exact text. A small local struct holds that pair. I do not reuse `TimeCase`, because its fields mean the opposite direction, an input text and an expected time.

I considered checking only the round trip, writing a time and parsing it again. That is shorter, but it can miss a mistake that both halves share: if both treated the text as local time, the two shifts would cancel. So every row compares the text with a literal first, and then parses it back. The literal pins the form, and the parse pins that the reader agrees with it to the microsecond.

The fraction deserves the most rows. With `k20250314 + 7` the text must be "2025-03-14T09:26:53.000007Z". A writer that forgot the padding would give ".7Z", which a reader takes as 700000 microseconds rather than 7. With one microsecond less than a full second after `k20250314`, the text must end in "53.999999Z", so a conversion that rounds to the nearest second fails. The row with 250'000 microseconds covers an ordinary fraction with trailing zeros.

The calendar rows sit next to date changes. 1709251199 seconds is the last second of 29 February 2024, and 1735689599 seconds is the last second of that year. In a zone two hours ahead of UTC, both already fall on the next local day, so a local conversion changes the month or the year as well as the hour. 946684800 seconds is the start of 2000, the earliest time the reader accepts by its header comment, which gives 0 for times before 2000. In a zone behind UTC the local date there is still in 1999. I leave out times before 2000, because the header does not say what the writer does with them and they could not be read back anyway.

The whole table runs under three local zones: UTC, two hours ahead, and four and a half hours behind. Running it only in the machine's zone would prove little, since on a machine set to UTC a local conversion and a UTC conversion give the same answer. The half-hour zone also catches a shift that handles whole hours only. Each zone is pinned by a `LocalZone` object inside the loop body, so it ends before the next one begins, and the failure output names the zone.

For the tag dictionary, the present lines store "2025-03-14T10:26:53+01:00" and `parseTagTime` gives `k20250314`, a whole second. I then store the written text of `k20250314 + 7` under the same key, and the result must be `k20250314 + 7`. `av_dict_set` with flags 0 replaces the earlier value, so the existing `av_dict_free` still releases everything.

File names are the source where a zone mistake is most likely, because a name without a zone is local time. The present loop compares `nameTime` with numbers only. I add the written text for four names. In the zone two hours ahead, "20250314_092653.mp4" must give "2025-03-14T07:26:53.000000Z". The name with Z keeps 09:26:53, the one with +0100 gives 08:26:53, and the one with -04:00 gives 13:26:53. These texts are also easier to verify by eye than offsets in microseconds.

Last, the file information of the mp4 already has to equal `kMp4CreationUs`, and the comment on `mp4` in the fixture header gives 2024-05-06T07:08:09Z. I check that `info.time` is written as exactly that date-time. `info.time` is unsigned and the writer takes `int64_t`, so I convert it explicitly. The existing checks all stay as they are, and the comment at the top of the file should mention the written text too. The exact T, six digits and Z come from the header's own example.

@@ -1,4 +1,5 @@
-// The recording-time rules one by one, and their order through the C API.
+// The recording-time rules one by one, the tag text written for a time, and the order of the rules
+// through the C API.
 #include "AvPtr.h"
 #include "FileTime.h"
 #include "MediaFixture.h"
@@ -101,8 +102,42 @@
     AVDictionary* tags = nullptr;
     av_dict_set(&tags, "creation_time", "2025-03-14T10:26:53+01:00", 0);
     EXPECT_EQ(kvplay::parseTagTime(tags), k20250314);
+    // A tag that holds written text reads back to the microsecond.
+    av_dict_set(&tags, "creation_time", kvplay::creationTimeText(k20250314 + 7).c_str(), 0);
+    EXPECT_EQ(kvplay::parseTagTime(tags), k20250314 + 7);
     av_dict_free(&tags);
     EXPECT_EQ(kvplay::parseTagTime(nullptr), 0);
+}
+
+// creationTimeText writes a time the way creation_time tags hold it: UTC, six fraction digits and
+// a Z. The text is compared literally and then parsed again, because a mistake shared by the
+// writer and the reader would cancel out in a round trip alone.
+TEST(FileTimeRules, CreationTimeTextTable)
+{
+    struct TextCase {
+        int64_t us;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {k20250314, "2025-03-14T09:26:53.000000Z"},
+        {k20250314 + 250'000, "2025-03-14T09:26:53.250000Z"},
+        {k20250314 + 7, "2025-03-14T09:26:53.000007Z"},           // leading zeros stay
+        {k20250314 + kSecond - 1, "2025-03-14T09:26:53.999999Z"}, // not rounded up
+        {1709251199LL * kSecond, "2024-02-29T23:59:59.000000Z"},  // the end of a leap day
+        {1735689599LL * kSecond, "2024-12-31T23:59:59.000000Z"},  // the end of a year
+        {946684800LL * kSecond, "2000-01-01T00:00:00.000000Z"},   // the earliest time read back
+    };
+    // The local zone must not matter: UTC itself, two hours ahead of it, and four and a half
+    // hours behind it.
+    const char* const zones[] = {"UTC0", "KVT-2", "KVT4:30"};
+    for (const char* tz : zones) {
+        const LocalZone zone(tz);
+        for (const TextCase& c : cases) {
+            const std::string text = kvplay::creationTimeText(c.us);
+            EXPECT_EQ(text, c.expected) << tz;
+            EXPECT_EQ(kvplay::parseCreationTime(text.c_str()), c.us) << text << " in " << tz;
+        }
+    }
 }
 
 // streamStampTime takes a packet's reference wallclock and subtracts how far into the stream the
@@ -171,6 +206,16 @@
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(kvplay::nameTime(c.text), c.expected) << c.text;
+
+    // Written as tag text, a name's time is in UTC: two hours earlier than a local name says, and
+    // shifted by the name's own zone where it has one.
+    const auto nameText = [](const char* name) {
+        return kvplay::creationTimeText(kvplay::nameTime(name));
+    };
+    EXPECT_EQ(nameText("20250314_092653.mp4"), "2025-03-14T07:26:53.000000Z");
+    EXPECT_EQ(nameText("cam_20250314T092653Z.mp4"), "2025-03-14T09:26:53.000000Z");
+    EXPECT_EQ(nameText("cam_20250314_092653+0100.mp4"), "2025-03-14T08:26:53.000000Z");
+    EXPECT_EQ(nameText("cam_2025-03-14_09-26-53-04:00.mp4"), "2025-03-14T13:26:53.000000Z");
 }
 
 // modifiedStart subtracts the length from the file's modification time. A negative length is
@@ -233,6 +278,9 @@
     ASSERT_EQ(KvPlayGetFileInfo(&info), KV_OK);
     EXPECT_EQ(info.time_source, KV_TIME_CREATION);
     EXPECT_EQ(info.time, kMp4CreationUs);
+    // Written as tag text, the reported time is the date-time the mp4 was made with.
+    EXPECT_EQ(kvplay::creationTimeText(static_cast<int64_t>(info.time)),
+              "2024-05-06T07:08:09.000000Z");
 
     const std::string named = media().dir + "/CH03-2025-03-14_09-26-53.264";
     std::filesystem::copy_file(media().raw264, named, std::filesystem::copy_options::overwrite_existing);
